The probe's report shows the folder, command line and startup flags, but not the environment the probe received, so a shell test cannot check that a variable reached the started program. Let `--env NAME` report one variable, telling unset from empty.

The report holds the folder, the command line, `startup.dwFlags` and `startup.wShowWindow`. The environment is also something a starting program hands over, yet none of it reaches the file. The loop reads its arguments in pairs and has no branch for `--env`, so `--env QUILL_MODE` is skipped today and shows up only as part of the command line.

I want the caller to name one variable rather than have the probe dump its whole environment. A full dump would differ between machines and make the report awkward to compare. The new line goes after the existing three and appears only on request, so a report made without `--env` keeps its present content. The option does not cause a report by itself; it only extends one that is being written.

An unset variable and one set to an empty value must stay distinguishable, because they are different outcomes for a starting program. Calling `GetEnvironmentVariableW` with no buffer helps here: it returns 0 for an unset variable, while for an existing one it returns a size that counts the terminator, so an empty value gives 1. That size also lets me allocate a `std::wstring` that fits, instead of a fixed array that a long PATH could exceed. The second call returns the length without the terminator, which is the right argument for `resize`.

With `--write out.txt --env QUILL_MODE` and QUILL_MODE set to `fast`, the report has three lines now and gains a fourth, `QUILL_MODE=fast`. If the variable is empty, the fourth line is `QUILL_MODE=`, and if it is unset, the line is just `QUILL_MODE`. A test should pin down those three cases, plus the three-line report without the option. If `--env` is repeated, the last name wins, as with the other options. The value goes through the same `fwprintf` as the folder, so tests should probably stick to ASCII values.

@@ -2,7 +2,8 @@
 // named, else the one in QUILL_PROBE_REPORT), may show a window until someone closes it, and ends
 // with the exit code it is told. Its version resource (shell_probe.rc) is what the
 // version-information tests read.
-//   quill_shell_probe [--write FILE] [--window TITLE] [--exit N]
+//   quill_shell_probe [--write FILE] [--env NAME] [--window TITLE] [--exit N]
+// --env adds a fourth line to the report: NAME=value, or NAME alone when the variable is not set.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +39,9 @@
     int exitCode = 0;
     const wchar_t* report = nullptr;
     const wchar_t* title = nullptr;
+    const wchar_t* variable = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::wcscmp(argv[i], L"--env") == 0) variable = argv[i + 1];
         if (std::wcscmp(argv[i], L"--exit") == 0) exitCode = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--write") == 0) report = argv[i + 1];
         if (std::wcscmp(argv[i], L"--window") == 0) title = argv[i + 1];
@@ -56,6 +59,18 @@
         if (FILE* file = _wfopen(report, L"w")) {
             std::fwprintf(file, L"%ls\n%ls\n%lu %u\n", folder, GetCommandLineW(), startup.dwFlags,
                           startup.wShowWindow);
+            if (variable) {
+                // The size counts the terminator, so it is 0 only for a variable that is not set,
+                // not for an empty one.
+                const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+                if (size > 0) {
+                    std::wstring value(size, L'\0');
+                    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+                    std::fwprintf(file, L"%ls=%ls\n", variable, value.c_str());
+                } else {
+                    std::fwprintf(file, L"%ls\n", variable);
+                }
+            }
             std::fclose(file);
         }
     }
